Loading the build settings reports only one problem per attempt. Someone preparing a new build with a short key, a missing address and a bad channel number has to fix one, start again and meet the next. A load that fails over its settings should name every setting that is wrong in one message. When a value that breaks a rule came from an environment variable, the message should name that variable too, because the file's entry may be fine. What is accepted stays the same, a single problem in the file keeps its present wording, and values must never appear.

Load reports one problem at a time. The text lambda stores a message in problem only while problem is still empty, so a second missing or mistyped setting leaves no trace. The channel branch follows the same rule, and then Load returns with whatever single message it holds.

The checks on the contents come even later. The length tests for cryptKey and saveDataMd5Key and the range test for channelId run only after the problem test has passed, and each of them returns at once. A file with several mistakes of different kinds therefore needs one attempt per mistake, and the settings are most likely to have several mistakes when somebody writes them for a new build.

Take a file in which cryptKey has 15 characters, serverBaseUrl is absent and channelId is 12, with no variables set. Today the first attempt says that setting "serverBaseUrl" is missing. Once that is fixed, the next one says that cryptKey must be 16 printable ASCII characters, and the third says that channelId must be 0 to 10. With the new code the first attempt gives all three, in the order in which the settings are read: the cryptKey rule, then the missing serverBaseUrl, then the channelId range, separated by "; ".

There is a second weakness in the same messages. A variable that is set wins over the file, and the file's entry is then not looked at, yet the rule messages name only the setting. Suppose the file has a valid channelId of 9 and RINGFALL_CHANNEL_ID is 12. Today the message is "channelId must be 0 to 10", which sends the reader to a file entry that is correct. The new message is "channelId must be 0 to 10 (from RINGFALL_CHANNEL_ID)". Once a message can list several settings, knowing where each bad value sits matters even more.

The core of the change is to replace the single string with a vector of messages and to return only after everything has been read. I considered leaving the string and appending to it in each place, but then every place would have to handle the separator itself. With a vector, each check only adds its own message, and Joined alone decides how the messages are put together. A single message passes through Joined unchanged, so a lone problem in the file reads exactly as it does now.

Simply turning each return into an addition is not enough, because it would report some settings twice. A missing cryptKey leaves the member empty, and an empty string also fails the test for 16 characters. The reader would then see two complaints about one cause. The content check therefore has to know whether a value was found at all, which today is guaranteed only by the early return before the checks.

For that reason text returns a SettingSource: kNone when the entry is missing or mistyped, kFile or kEnvironment otherwise. One return value answers both questions, whether there is a value to judge and whether a variable supplied it. A plain bool would cover the first question only. Settings without a content rule, such as serverBaseUrl, can go on calling text and ignore the result.

The two keys share one rule apart from their length, so keyText reads the value and checks it straight away, with 16 for cryptKey and 9 for saveDataMd5Key. The conditions are the present ones: the exact size and Printable. A variable that is set but empty still counts as a value, so an empty RINGFALL_CRYPT_KEY is still refused for its length, and the message now says that it came from that variable. Without that hint this case would be puzzling, since the file may well hold a proper key.

The channel needs a little more care, because it has two ways to fail before the range test. Text such as "3x" in RINGFALL_CHANNEL_ID gives "RINGFALL_CHANNEL_ID must be a number" today and returns immediately, even ahead of a missing setting that was found earlier. The wording stays, since it already names the variable, but the message now joins the others and comes after those for the text settings. In that case channelSource stays kNone, so the range test is skipped. The default of 0 would pass the range anyway, but I prefer not to depend on that. The conversion to int and the bounds of 0 and 10 stay as they are.

The messages must still not reveal a value, because the header promises that a failure names the file and the setting but never the value. BrokenRule receives the name, the rule and the source, and the value is not among its parameters, so it cannot leak one by accident. It builds the variable's name with EnvName, the same function that the lookup in text uses, so for the text settings the printed name is the one that was really read. For the channel, whose variable is written out literally, the header's naming rule leads to the same RINGFALL_CHANNEL_ID.

A failed load must also keep the earlier settings in force. Every value still goes into the local s, and Set(s) is reached only when the vector is empty, so collecting more messages does not let a partly valid object through. A file that is not a JSON object still ends the load at once, and rightly so, because there are no entries to examine at that point.

Callers should need no change. The start-up code, the tools and the benchmarks test the bool and pass a string for the message, and both keep their meaning. What they will notice is a longer message when several settings are wrong, and the variable's name after a broken rule. Code that compares a whole message for equality in one of those cases would be affected. I think that is unlikely, but it is worth checking in the existing tests.

The tests should pin down the combined case with the three mistakes above and check that all three names appear. A missing cryptKey should give exactly one message about that setting. An out-of-range RINGFALL_CHANNEL_ID over a good file should name the variable, while the same number in the file should not. A last case should load good settings first, then fail with several mistakes, and confirm that Get still returns the good ones and that no bad value occurs in the message.

@@ -3,13 +3,16 @@
  * current copy for the whole process. Load fills a local object and hands it to Set once every
  * check has passed, so a failed load leaves the earlier settings in force. Set also passes the
  * codec key on, which ties the settings and the codec to the same key. Load or Set has to run
- * before Get returns anything but defaults.
+ * before Get returns anything but defaults. A load that fails over its settings names every one
+ * that is wrong, and the variable too when a value that breaks a rule came from the environment.
  */
 #include "core/BuildSettings.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +47,27 @@
   return true;
 }
 
+// Where a setting's value came from; kNone when there is no usable value.
+enum class SettingSource { kNone, kFile, kEnvironment };
+
+// The message for a value that breaks a rule. A variable hides the file's entry, so for a value
+// from the environment the message also names the variable. It never holds the value itself.
+std::string BrokenRule(const char* name, const std::string& rule, SettingSource source) {
+  std::string out = std::string(name) + " " + rule;
+  if (source == SettingSource::kEnvironment) out += " (from " + EnvName(name) + ")";
+  return out;
+}
+
+// A single problem reads as it is; several are separated by "; ".
+std::string Joined(const std::vector<std::string>& problems) {
+  std::string out;
+  for (const std::string& problem : problems) {
+    if (!out.empty()) out += "; ";
+    out += problem;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool BuildSettings::Load(std::string* error, const std::filesystem::path& fileArg) {
@@ -62,28 +86,38 @@
   if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
 
   BuildSettings s;
-  // Holds the first missing or mistyped setting; later ones do not overwrite it.
-  std::string problem;
+  // Everything found wrong, in the order the settings are read.
+  std::vector<std::string> problems;
+  // Reads one text setting and tells where it came from. A missing or mistyped one is noted in
+  // `problems`, and reading goes on with the next.
   auto text = [&](const char* name, std::string& out) {
     // A variable that is set wins even when it is empty, and the file's entry is then not looked
     // at.
     if (const char* env = std::getenv(EnvName(name).c_str())) {
       out = env;
-      return;
+      return SettingSource::kEnvironment;
     }
     auto it = j.find(name);
     if (it == j.end()) {
-      if (problem.empty()) problem = std::string("setting \"") + name + "\" is missing";
-      return;
+      problems.push_back(std::string("setting \"") + name + "\" is missing");
+      return SettingSource::kNone;
     }
     if (!it->is_string()) {
-      if (problem.empty()) problem = std::string("setting \"") + name + "\" must be a text";
-      return;
+      problems.push_back(std::string("setting \"") + name + "\" must be a text");
+      return SettingSource::kNone;
     }
     out = it->get<std::string>();
+    return SettingSource::kFile;
   };
-  text("cryptKey", s.cryptKey);
-  text("saveDataMd5Key", s.saveDataMd5Key);
+  // A key must also have its exact length. Without a value there is nothing to judge, and `text`
+  // has noted the problem already.
+  auto keyText = [&](const char* name, std::string& out, std::size_t length) {
+    const SettingSource source = text(name, out);
+    if (source == SettingSource::kNone || (out.size() == length && Printable(out))) return;
+    problems.push_back(BrokenRule(name, "must be " + std::to_string(length) + " printable ASCII characters", source));
+  };
+  keyText("cryptKey", s.cryptKey, 16);
+  keyText("saveDataMd5Key", s.saveDataMd5Key, 9);
   text("serverBaseUrl", s.serverBaseUrl);
   text("requestSignKey", s.requestSignKey);
   text("storePageUrl", s.storePageUrl);
@@ -93,24 +127,27 @@
   text("adAppId", s.adAppId);
   text("adRewardUnitId", s.adRewardUnitId);
   text("playerChatGroup", s.playerChatGroup);
+  SettingSource channelSource = SettingSource::kNone;
   if (const char* env = std::getenv("RINGFALL_CHANNEL_ID")) {
     char* end = nullptr;
     long v = std::strtol(env, &end, 10);
     // The first test catches text with no number at the front, the second catches trailing
     // characters as in "3x".
-    if (end == env || *end != '\0') return fail("RINGFALL_CHANNEL_ID must be a number");
-    s.channelId = static_cast<int>(v);
+    if (end == env || *end != '\0') {
+      problems.push_back("RINGFALL_CHANNEL_ID must be a number");
+    } else {
+      s.channelId = static_cast<int>(v);
+      channelSource = SettingSource::kEnvironment;
+    }
   } else if (auto it = j.find("channelId"); it != j.end() && it->is_number_integer()) {
     s.channelId = it->get<int>();
-  } else if (problem.empty()) {
-    problem = "setting \"channelId\" is missing or not a whole number";
+    channelSource = SettingSource::kFile;
+  } else {
+    problems.push_back("setting \"channelId\" is missing or not a whole number");
   }
-  if (!problem.empty()) return fail(problem);
-  if (s.cryptKey.size() != 16 || !Printable(s.cryptKey))
-    return fail("cryptKey must be 16 printable ASCII characters");
-  if (s.saveDataMd5Key.size() != 9 || !Printable(s.saveDataMd5Key))
-    return fail("saveDataMd5Key must be 9 printable ASCII characters");
-  if (s.channelId < 0 || s.channelId > 10) return fail("channelId must be 0 to 10");
+  if (channelSource != SettingSource::kNone && (s.channelId < 0 || s.channelId > 10))
+    problems.push_back(BrokenRule("channelId", "must be 0 to 10", channelSource));
+  if (!problems.empty()) return fail(Joined(problems));
   Set(s);
   return true;
 }
